LineSettings::parse() reads a port setting in one notation: "9600,n,8,1", with parity before data bits. Device manuals and terminal programs usually give the same setting as 9600,8N1, 9600/8N1 or 9600/8-N-1, with data bits first. Today these are refused, so a user has to reorder the parts by hand and can easily get them wrong. Please accept the data-bits-first notation too, after a comma or a slash, with or without hyphens, and with parity in either case. Settings must still be written out as "9600,n,8,1", and text that is accepted today must keep its meaning.

At present parse() splits the text at commas and gives up unless there are exactly four fields. It then treats field 0 as the baud rate, field 1 as parity, field 2 as data bits and field 3 as stop bits. The position is the only thing that tells the parts apart, so there is room for one order and one separator.

The common shorthand fails at the first check. "115200,8N1" has two comma-separated fields and "9600/8-N-1" has one, so both give std::nullopt before any value is looked at. The values themselves are fine: 8 data bits, no parity and one stop bit can all be expressed by LineSettings. What is missing is only the step that finds out which part is which.

That points to separating two jobs that parse() does together now: finding the parts and checking them. I put the first into a helper, splitFields(), which knows both notations and returns the parts in a small struct with a named member for each. After that, parse() looks up fields->parity or fields->dataBits and need not know which order the text used. With two orders in play, numeric indexes would invite exactly the mix-up that the user faces today.

I could instead reorder the shorthand into a four-element list and leave the indexes alone. That is shorter, but the reader would then have to remember that index 1 is parity even when the text had it second to last. A regular expression for each notation is another option, but it would repeat the permitted parity letters and bit counts outside the tables, and those tables should stay the one place where the names are defined.

The four-field form is tried first and is handed on in its present order, so "57600,e,7,2" still becomes rate 57600, parity "e", data bits "7" and stop bits "2". Text with one comma is taken as a rate and a frame. A slash is considered only when there is no comma at all, which keeps the two separators from being combined: "9600/8,n,1" has three comma-separated parts and is refused. An existing test expects "9600,n,8" to be refused, and it is, because three parts fit neither notation.

A frame without hyphens is cut by position: the first character is the data bits, the second is the parity, and everything after that is the stop bits. Leaving the last part open-ended is what lets "8n1.5" work, since "1.5" is one of the stop bit names. The cut depends on data bits and parity names being one character long. That is true of the names now, but somebody could add a longer parity name without thinking of the shorthand, so the comment above the tables has to state the requirement.

A frame with hyphens is split at them and must give three parts. "8-N-1" and "8-n-1.5" pass, while a half-hyphenated "8-n1" gives two parts and is refused. I prefer that to dropping the hyphens before cutting by position, because dropping them would also accept oddities such as "8n-1" or "-8n1", which are more likely typing errors than a notation anyone uses.

Incomplete frames need no check of their own. "9600,8n" leaves the stop bits empty and "9600,8" leaves both parity and stop bits empty. An empty part matches no table name, so the existing test of the three lookups refuses the text. This relies on pick() comparing the whole field with the name, as its use for the four-field form already requires. The rate goes through the same digit test as before, so "9600 ,8n1" is refused for its blank just as "9600 ,n,8,1" is.

For "115200,8N1", the present lines see two fields and return std::nullopt. With the new lines the comma gives "115200" and "8N1", the frame is cut into "8", "N" and "1", parse() lowers the parity to "n", and the result is 115200 baud, no parity, 8 data bits and one stop bit. For "9600/8-E-1", the present lines see a single field and refuse it; the new lines find the slash, split the frame at the hyphens and arrive at 9600 baud with even parity.

I do not accept a blank between rate and frame, although "9600 8N1" is also seen in the wild. The header promises that parse() takes no blanks, and a test already holds it to that for a blank after the rate. Making an exception for one position would blur a simple rule for little gain, when a comma or a slash does the same job.

text() keeps writing rate, parity, data bits and stop bits separated by commas. ui/pro_pub.cpp returns that text, and a test compares it with "57600,e,7,2", so the output is something other code relies on. A setting read as "9600,8N1" therefore comes out as "9600,n,8,1", which gives one normal form whichever notation was typed. The comment in text() should say so, since otherwise a reader might expect the input to be reproduced. Flow control also stays at its default for both notations, because neither has a part for it.

A test should pin down that "9600,8N1", "9600/8n1" and "9600/8-N-1" all parse and give "9600,n,8,1" from text(). One case should use values that differ from the defaults, such as "19200,7e2", because a swap of parity and data bits or a forgotten assignment would show there. "9600,8n1.5" should cover the longer stop bits name. On the refusing side, "9600,8n", "9600,8-n1", "9600,n81" and "9600/8,n,1" are worth having, alongside the existing refusals for the four-field form.

@@ -37,7 +37,8 @@
 
 // Each table serves both directions, pick() for parse() and nameOf() for text(), so what one
 // writes the other reads. Parity names must stay lower case, because parse() lowers the field
-// before looking it up.
+// before looking it up. Parity and data bits names must stay one character long, because
+// splitFields() cuts a frame such as "8n1" by position.
 constexpr std::initializer_list<std::pair<const char *, QSerialPort::Parity>> kParities = {
     {"n", QSerialPort::NoParity},
     {"e", QSerialPort::EvenParity},
@@ -51,11 +52,52 @@
     {"8", QSerialPort::Data8}};
 constexpr std::initializer_list<std::pair<const char *, QSerialPort::StopBits>> kStopBits = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
+
+// The parts of a setting as they were written, named because the notations order them
+// differently.
+struct Fields {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Takes text apart in either notation: "9600,n,8,1", or the rate and a frame with the data bits
+// first, as in "9600,8n1", "9600/8n1" and "9600/8-n-1". Only the number of parts is checked here;
+// whether each part is a known value is left to parse().
+std::optional<Fields> splitFields(const QString &text)
+{
+    // Empty parts are kept: "9600,n,8," still has four and fails in parse() at the stop bits,
+    // while "9600,n,8,1," has five and fails here.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 4)
+        return Fields{parts[0], parts[1], parts[2], parts[3]};
+
+    // A slash separates rate and frame only where there is no comma.
+    const QStringList halves = parts.size() == 1 ? text.split(QLatin1Char('/')) : parts;
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QString &baud = halves[0];
+    const QString &frame = halves[1];
+
+    // The stop bits are all that follows the parity, so that "8n1.5" works. A frame that is too
+    // short leaves parts empty, and no table holds an empty name.
+    if (!frame.contains(QLatin1Char('-')))
+        return Fields{baud, frame.mid(1, 1), frame.left(1), frame.mid(2)};
+
+    // Hyphens go between all three parts or none: "8-n1" is refused.
+    const QStringList bits = frame.split(QLatin1Char('-'));
+    if (bits.size() != 3)
+        return std::nullopt;
+    return Fields{baud, bits[1], bits[0], bits[2]};
+}
 } // namespace
 
 QString LineSettings::text() const
 {
-    // A value missing from its table comes out as "?", giving text that parse() refuses.
+    // This is the one notation written, whichever parse() read: "9600,8N1" comes back as
+    // "9600,n,8,1". A value missing from its table comes out as "?", giving text that parse()
+    // refuses.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baudRate)
         .arg(nameOf(parity, kParities), nameOf(dataBits, kDataBits), nameOf(stopBits, kStopBits));
@@ -70,13 +112,11 @@
 
 std::optional<LineSettings> LineSettings::parse(const QString &text)
 {
-    // Empty fields are kept: "9600,n,8," still has four and fails at the stop bits, while
-    // "9600,n,8,1," has five and fails here.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
+    const std::optional<Fields> fields = splitFields(text);
+    if (!fields)
         return std::nullopt;
     LineSettings s;
-    const QString &baud = fields[0];
+    const QString &baud = fields->baud;
     // Nine digits reach at most 999999999, which fits a qint32, so toInt() cannot overflow. The
     // digit test also keeps out signs and blanks, which toInt() would accept.
     if (baud.isEmpty() || baud.size() > 9 || !std::all_of(baud.begin(), baud.end(), [](QChar c) {
@@ -89,16 +129,16 @@
     if (s.baudRate <= 0)
         return std::nullopt;
 
-    const auto parity = pick(fields[1].toLower(), kParities);
-    const auto dataBits = pick(fields[2], kDataBits);
-    const auto stopBits = pick(fields[3], kStopBits);
+    const auto parity = pick(fields->parity.toLower(), kParities);
+    const auto dataBits = pick(fields->dataBits, kDataBits);
+    const auto stopBits = pick(fields->stopBits, kStopBits);
     if (!parity || !dataBits || !stopBits)
         return std::nullopt;
     s.parity = *parity;
     s.dataBits = *dataBits;
     s.stopBits = *stopBits;
-    // Flow control is still the default, NoFlowControl, so a caller wanting another sets it
-    // afterwards.
+    // Neither notation has a part for flow control. It is still the default, NoFlowControl, so a
+    // caller wanting another sets it afterwards.
     return s;
 }
 
